TestDriver repeats some of its own rules. The conversion from seconds to frames is spelled out in both `advance` and `drag`, and `down`, `move`, `up` and `cancel` each run the delivering frame themselves. The tree search in `findAll` also relies on a lambda that receives itself as an argument, which needs a comment to explain it. Please state the rounding and the frame after a touch once each, and make the search read as ordinary recursion. Tests depend on exact frame counts and match order, so both must stay as they are.

The driver has to be predictable down to the frame, because tests look at the result as soon as a call returns. Two of the rules behind that are written more than once. `advance` and `drag` both contain `static_cast<int>(std::lround(seconds * 60.0))`, and the four touch methods each call `queueTouch` and then `tick()`. Nothing is wrong with the results today. The risk is that someone changes one copy of a rule and not the other, and then a drag and a wait of the same length stop agreeing.

For the rounding I want a small function, `framesIn`, that takes seconds and returns the frame count. The comment with the 0.5 s, 0.01 s and 0.005 s examples belongs with it, since it describes the rounding and not `advance` in particular. I keep the literal 60.0 and `std::lround` instead of dividing by a frame step, because a division could round differently for values that lie near half a frame. The minimum of one move stays in `drag`, because it is a rule about drags: `advance` must still be able to run no frames at all.

Two inputs show that this holds. `advance(0.15)` computes 0.15 times 60, rounds to 9 and runs 9 frames, both with the present expression and through `framesIn`. With 0.005 seconds the product is 0.3, which rounds to 0. `advance` then ticks zero frames, while `drag` raises the 0 to 1 through `std::max` and sends a single move with the fraction 1/1, which lands on the end point. After the change `framesIn(0.005)` is also 0, so both outcomes stay the same.

For touches, the simplest place for the shared step is `queueTouch` itself. It already converts the point and queues the event, and each of the four methods follows it with exactly one `tick()`. If `queueTouch` ends with that `tick()`, each method shrinks to naming its phase. A call to `down` still queues one Began event and then runs one frame, in that order, so a test that presses a tool and checks it on the next line gets what it gets today. The important point is to take the `tick()` out of all four methods together, because one left behind would make that gesture cost two frames.

The drawback is the name: `queueTouch` now does more than queue. It is a private member declared in the class, so renaming it would mean touching the header for a purely internal tidy-up. A second function that wraps it would only add another layer. I keep the name and signature, and put a comment above the definition saying that it also runs the frame that delivers the event.

The search in `findAll` is a different kind of awkwardness. The generic lambda takes itself as its first parameter, is started with `walk(walk, s)`, and needs a comment to justify the trick. A named function can simply call itself. I considered holding the lambda in a `std::function` so that it could capture its own name, but that only swaps one workaround for another. `collectMatches` takes the node, the predicate and the output vector, all by plain parameters, and passes the same predicate reference down the tree.

The order of matches matters, since a caller that wants the first match depends on it. The new function keeps the same steps: test the node, append it if it matches, then visit `sortedChildren()` in order. If a scene and its only child both match, the result is the scene followed by the child, before and after. Without a running scene the `if (Scene* s = scene())` check still skips the walk and the vector comes back empty. I also do not stop at the first match, because `findAll` has to return every one.

Both new functions can live in an unnamed namespace, as neither needs access to the class. Useful checks for a test are that `frame()` grows by 1 after each of the four touch calls, by 9 after `advance(0.15)` and by 0 after `advance(0.005)`. A drag of zero seconds should take 3 frames: the down, one move and the up. For the search, a small nested scene with a known z-order pins down that parents come before their children.

@@ -15,6 +15,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1, and 0.005 s is none.
+int framesIn(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 60.0));
+}
+
+// Appends the matches in the tree under `n`, itself included, to `out`. A node is tested before
+// its children, and those in drawing order.
+void collectMatches(Node* n, const std::function<bool(const Node*)>& pred, std::vector<Node*>& out)
+{
+    if (pred(n)) out.push_back(n);
+    for (Node* c : n->sortedChildren())
+        collectMatches(c, pred, out);
+}
+
+} // namespace
 
 TestDriver::TestDriver(std::uint32_t seed)
 {
@@ -59,37 +79,35 @@
 
 void TestDriver::advance(double seconds)
 {
-    // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1, and 0.005 s is none.
-    tick(static_cast<int>(std::lround(seconds * 60.0)));
+    tick(framesIn(seconds));
 }
 
+// Also runs the frame that delivers the event, so each touch call costs exactly one frame and its
+// callers must not tick again.
 void TestDriver::queueTouch(TouchPhase phase, Vec2 p, int finger)
 {
     director().queueTouch(phase, finger, director().convertToView(p));
+    tick();
 }
 
 void TestDriver::down(Vec2 p, int finger)
 {
     queueTouch(TouchPhase::Began, p, finger);
-    tick();
 }
 
 void TestDriver::move(Vec2 p, int finger)
 {
     queueTouch(TouchPhase::Moved, p, finger);
-    tick();
 }
 
 void TestDriver::up(Vec2 p, int finger)
 {
     queueTouch(TouchPhase::Ended, p, finger);
-    tick();
 }
 
 void TestDriver::cancel(Vec2 p, int finger)
 {
     queueTouch(TouchPhase::Cancelled, p, finger);
-    tick();
 }
 
 void TestDriver::tap(Vec2 p, int finger)
@@ -104,7 +122,7 @@
     // At least one move is sent, even for zero seconds. A drag of 0.1 s makes 6 moves, and with
     // the down and the up takes 8 frames; the last move has the fraction 6/6 and so lands on the
     // end point.
-    const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
+    const int frames = std::max(1, framesIn(seconds));
     for (int i = 1; i <= frames; ++i)
         move(from + (to - from) * (static_cast<float>(i) / frames), finger);
     up(to, finger);
@@ -143,15 +161,7 @@
 std::vector<Node*> TestDriver::findAll(const std::function<bool(const Node*)>& pred) const
 {
     std::vector<Node*> out;
-    // A lambda can't name itself, so it is passed to itself to recurse. A node is tested before
-    // its children, the scene first of all.
-    auto walk = [&](auto&& self, Node* n) -> void
-    {
-        if (pred(n)) out.push_back(n);
-        for (Node* c : n->sortedChildren())
-            self(self, c);
-    };
-    if (Scene* s = scene()) walk(walk, s);
+    if (Scene* s = scene()) collectMatches(s, pred, out);
     return out;
 }
 
